The embellish end-to-end test is one long scenario. When no font is installed, or the subtitle's picture cannot be made, the test ends before the voice recording is ever tried, so a broken recording goes unnoticed on such a machine.

The subtitle and the voice should be checked by separate tests, each on a freshly loaded clip, with every present check kept. Please also cover three untested outcomes: a point beside the subtitle finds nothing, a deleted subtitle is no longer found, and a recording stopped because the screen closes keeps its voice without asking anything.

AClipASubtitleAndARecordedVoice loads a clip, places a subtitle, looks it up by a point, records a voice and deletes it, all in one body. The steps run in sequence, and GoogleTest leaves the body at the first fatal failure or skip. Whatever comes later is then not checked at all, and the report shows only the step that stopped the run.

The font check is the clearest case. When record.font.path is empty, the test runs GTEST_SKIP with the message "no font installed", and the recording steps stand after that line. The voice needs only the WAV that is set as the capture source, so a missing font has no bearing on it. The result is reported as skipped, which nobody reads as "recording was not tested".

The subtitle's picture has the same effect even earlier. The body asserts that picture is not empty before it calls switchFeature, so a failure to make a small yellow PNG also prevents the clip from being added. The clip and the voice have no use for that picture. It belongs to the subtitle's own test, and that is where I move it.

Take a machine that has ffmpeg but neither of the two fonts. Today there is one test with one skip, and no recording request ever reaches the engine. With the split, the subtitle test is skipped with the same message, while the two voice tests still start a recording at position 500000 and check the result. With a font installed, all three tests run, and the checks of the old body are all still made.

Every test needs the clip, so loading it becomes the last step of SetUp, through a member function called addClip. That placement matters because the function uses ASSERT macros, which return only from the function they stand in. GoogleTest does not run the body after a fatal failure in SetUp, so no test goes on with an empty strip. The checks on the clip's duration and image move along with the loading and therefore run for each test.

The alternative is to keep one body and guard the subtitle section with a condition on the font. That would rescue the voice in the missing-font case, but a fatal failure in the subtitle section would still hide it. It would also replace a visible skip by a branch that passes silently. Separate tests give each half its own result, so I prefer them.

Starting a recording is shared by two tests, so it becomes a second member function, startRecording. It sets the play position to 500000, starts the capture, lets the event loop run for 400 ms and moves the position to 1500000. It leaves the recording running, because the way it ends is what distinguishes the two tests. It is called from a test body, where a fatal failure inside it would not stop the caller, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

embellish and panel are locals today, and after the split two bodies and two helpers need them. I make them fixture members that addClip fills in. They belong to the client, just as the existing client pointer does, so the same rule applies: they are not deleted by the fixture and not used after TearDown. Initialising them to nullptr keeps them defined when SetUp skips early.

The subtitle lookup currently proves only that the right point finds the overlay. An engine that ignored the coordinates and returned any overlay at that time would pass. The present point is x 123 / 640, about 0.192, and y 155 / 640, about 0.242. The picture begins at pixel 103 and is 192 pixels wide, so it ends near pixel 295. I add a second lookup at x 600 / 640, which is 0.9375, with the same time and y, and expect id 0. overlay_commands.h documents id 0 as the answer when there is no overlay under the point.

Deletion of a subtitle is not exercised here at all. After the lookup I call delOverlay with the id that the engine gave, check that the answer is not "error", and repeat the first lookup. It returned the overlay's id a moment before, and now it must return 0. These requests block until the engine has answered, so no waiting is needed between them. To make sure that both lookups ask for the same thing, I keep the time and the coordinates in constants.

The third gap is how a recording ends when the user does not stop it. The present test only covers the second responseRecord call. The panel also has stopRecordingNow, which is meant for a closing screen or program, and its declaration says that the segment is kept. The new test calls it after startRecording and expects that nothing is recording, that one voice exists and that it starts at 500000.

That test also looks at what went to the engine: one "multimedia.stop_voice_record" request and no "multimedia.delete_voice" request. The first shows that the engine was really asked to end the capture and that it was not just the button's state that changed, and the second shows that the voice was not thrown away. The list of seen modal boxes must be empty, since closing is supposed to ask nothing. I do not check the count of open dialogs there, because how the panel releases it on this path still has to be checked.

Splitting has side effects. The client and the engine start three times instead of once, so the run takes longer. The media files are cached for the process, so ffmpeg does not make them again for each test. The old test name disappears, and a run that filters by that name would have to use the new ones. The PNG that ARO_EMBELLISH_SHOT asks for now comes from the test that deletes a voice, so it is taken with no subtitle placed, and I say so in the comment there.

The comments at the top of the file and above the fixture describe one long scenario and a skip for missing tools or fonts, which would no longer be accurate. They have to say that a missing ffmpeg tool skips every test, while a missing font skips the subtitle's test alone. The subtitle test also repeats the final checks for open dialogs and seen modal boxes, because otherwise the split would leave the subtitle half without them.

@@ -1,6 +1,7 @@
-// The embellish screen against the real multimedia engine: a clip made with
-// the ffmpeg tool is added, a subtitle whose text holds ' % : and \ is
-// placed, a voice is recorded from a WAV capture source and deleted.
+// The embellish screen against the real multimedia engine, on a clip made with
+// the ffmpeg tool: a subtitle whose text holds ' % : and \ is placed, found
+// and deleted; a voice is recorded from a WAV capture source and deleted, or
+// kept when the screen closes during the recording.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
 using editing_test::settle;
 using namespace std::chrono_literals;
 
-// Runs one long scenario through a client started with the real engine plugin. SetUp makes the
-// voice WAV, names it as the capture source and only then starts the client. The test body loads a
-// clip, places a subtitle through the preview's overlay box and finds it again by a point on the
-// screen, then records and deletes a voice through the panel. Missing tools or fonts skip the test
-// instead of failing it. The settings, engine, window and prompt recorder are fixture members, so
-// they last for the whole test.
+// Runs each test through a fresh client started with the real engine plugin. SetUp makes the voice
+// WAV, names it as the capture source, only then starts the client, and adds the clip that every
+// test works on. The tests place a subtitle through the preview's overlay box or record a voice
+// through the panel. A missing ffmpeg tool skips every test, a missing font only the subtitle's.
+// The settings, engine, window and prompt recorder are fixture members, so they last for the whole
+// test.
 class EmbellishEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +59,18 @@
     ASSERT_TRUE(editing_test::start_client_with_engine(ARO_MULTIMEDIA_PLUGIN, window, engine, frame,
                                                        client));
     settle();
+    // Last, as a fatal failure in it returns only from addClip; the test body is not run then.
+    addClip();
   }
   // GoogleTest runs TearDown even when SetUp skipped or failed, so this call can get an engine
   // that was not started and a null frame.
   void TearDown() override { editing_test::stop_client_with_engine(engine, frame); }
+
+  // Shows the embellish screen, adds a 3 s clip and checks how the strip shows it.
+  void addClip();
+  // Starts a voice at 500000, captures for 400 ms and moves the play position to 1500000. The
+  // recording still runs afterwards: each test ends it in its own way.
+  void startRecording();
 
   fs::path wav;
   std::unique_ptr<aro::test::Scoped_Settings> settings;
@@ -72,32 +81,39 @@
   // Filled in by start_client_with_engine and not deleted here; it must not be used once TearDown
   // has stopped the client.
   QMainClient* client = nullptr;
+  // Parts of the client, filled in by addClip; the same rule holds for them.
+  QEmbelishVideoContainer* embellish = nullptr;
+  QEmbelishVideoPanel* panel = nullptr;
 };
 
-TEST_F(EmbellishEndToEnd, AClipASubtitleAndARecordedVoice) {
+void EmbellishEndToEnd::addClip() {
   const fs::path clip = aro::test::cached_fixture("embellish_clip.mp4", [](const fs::path& out) {
     aro::test::Clip_Spec spec;
     spec.duration_s = 3.0;
     return aro::test::make_clip(out, spec);
   });
-  const fs::path picture = aro::test::cached_fixture(
-      "embellish_subtitle.png",
-      [](const fs::path& out) { return aro::test::make_colour_image(out, 200, 60, "yellow"); });
   ASSERT_FALSE(clip.empty());
-  ASSERT_FALSE(picture.empty());
 
   ASSERT_TRUE(client->switchFeature(static_cast<FeatureType>(2)));
-  QEmbelishVideoContainer* embellish = client->operationContainer()->embellishContainer();
+  embellish = client->operationContainer()->embellishContainer();
   embellish->addPaths({QString::fromStdString(clip.string())});
   ASSERT_TRUE(pump_until([&] { return embellish->hasVideo(); }, 30s));
-  QEmbelishVideoPanel* panel = embellish->embellishPanel();
+  panel = embellish->embellishPanel();
   // Positions are in microseconds: the 3.0 s clip must measure 3000000, give or take 0.2 s,
   // because an encoded file's length need not match the requested one exactly.
   EXPECT_NEAR(static_cast<double>(panel->mainDuration()), 3e6, 2e5);
   ASSERT_NE(panel->mainCell()->image(), nullptr);
   EXPECT_FALSE(panel->mainCell()->image()->isNull());
-
-  // A subtitle: the record's text goes to the engine as it is.
+}
+
+// A subtitle: the record's text goes to the engine as it is. A point on the picture finds the
+// subtitle until it is deleted, a point beside the picture does not.
+TEST_F(EmbellishEndToEnd, ASubtitleIsPlacedFoundAndDeleted) {
+  const fs::path picture = aro::test::cached_fixture(
+      "embellish_subtitle.png",
+      [](const fs::path& out) { return aro::test::make_colour_image(out, 200, 60, "yellow"); });
+  ASSERT_FALSE(picture.empty());
+
   QPreviewEffectContainer* box = client->playWindow()->subtitleOverlay();
   box->setAllowedArea(QRect(0, 0, 640, 360));
   SubtitleInfo record;
@@ -116,6 +132,7 @@
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
     if (fs::exists(font)) record.font.path = fs::path(font).wstring();
   // The loop does not stop at the first hit, so the second font wins when both are installed.
+  // No other test needs a font, so the voice is still checked where none is installed.
   if (record.font.path.empty()) GTEST_SKIP() << "no font installed";
   OverlayInfo info;
   info.effectCode = 510;
@@ -142,12 +159,23 @@
   // Looks 0.1 s after the overlay's start, 20 pixels right of and 10 below the picture's corner: x
   // is 123 / 640 and y is 155 / 640. Both are divided by the preview's width, also the vertical
   // one.
-  const OverlayPlacement found =
-      getOverlayByMouse(box->from() + 100000, (100 + 3 + 20) / 640.0, (100 + 45 + 10) / 640.0);
+  const qint64 moment = box->from() + 100000;
+  const double x = (100 + 3 + 20) / 640.0;
+  const double y = (100 + 45 + 10) / 640.0;
+  const OverlayPlacement found = getOverlayByMouse(moment, x, y);
   EXPECT_EQ(found.id, overlay);
   EXPECT_EQ(found.text, QString::fromStdWString(record.text));
-
-  // A voice from the capture source, then deleted.
+  // The picture begins at pixel 103 and is 192 wide, so pixel 600 lies well beside it.
+  EXPECT_EQ(getOverlayByMouse(moment, 600 / 640.0, y).id, 0);
+
+  // Once the subtitle is deleted, the point that found it finds nothing.
+  EXPECT_NE(delOverlay(overlay), L"error");
+  EXPECT_EQ(getOverlayByMouse(moment, x, y).id, 0);
+  EXPECT_EQ(UiRegistry::instance().openDialogs(), 0);
+  EXPECT_TRUE(answers.seen().empty()) << answers.texts().join("|").toStdString();
+}
+
+void EmbellishEndToEnd::startRecording() {
   panel->setPlayPosition(500000, 1);
   embellish->responseRecord();
   ASSERT_TRUE(panel->recordControl()->isRecording()) << answers.texts().join("|").toStdString();
@@ -155,6 +183,23 @@
   // captured.
   pump_until([] { return false; }, 400ms);
   panel->setPlayPosition(1500000, 1);
+}
+
+// The screen or the program closes during a recording: nothing is asked and the voice stays.
+TEST_F(EmbellishEndToEnd, ARecordingStoppedByClosingKeepsItsVoice) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  panel->stopRecordingNow();
+  EXPECT_FALSE(panel->recordControl()->isRecording());
+  ASSERT_EQ(panel->voiceCount(), 1);
+  EXPECT_EQ(panel->soundRow()->voices().front()->start(), 500000);
+  EXPECT_EQ(engine.count_requests("multimedia.stop_voice_record"), 1u);
+  EXPECT_EQ(engine.count_requests("multimedia.delete_voice"), 0u);
+  EXPECT_TRUE(answers.seen().empty()) << answers.texts().join("|").toStdString();
+}
+
+// A voice from the capture source, stopped by the user and then deleted.
+TEST_F(EmbellishEndToEnd, AVoiceIsRecordedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   // The same call starts and stops a recording, depending on whether one is running.
   embellish->responseRecord();
   EXPECT_FALSE(panel->recordControl()->isRecording());
@@ -164,7 +209,8 @@
   // 1500000 set before the stop.
   EXPECT_EQ(panel->soundRow()->voices().front()->start(), 500000);
   EXPECT_EQ(UiRegistry::instance().openDialogs(), 0);
-  // For a look at the screen: ARO_EMBELLISH_SHOT names a PNG to write.
+  // For a look at the screen with the clip and the voice, but no subtitle: ARO_EMBELLISH_SHOT
+  // names a PNG to write.
   if (const char* shot = std::getenv("ARO_EMBELLISH_SHOT")) {
     settle();
     frame->grab().save(QString::fromLocal8Bit(shot));
